The back-key table and the result-panel table each run as a loop inside one test. The first row that fails a fatal check therefore ends the test, and the rows after it go unchecked. A fatal failure inside the Show or Pause helper has the opposite fault: the caller carries on with the wrong panel on screen and reports misleading follow-up failures. Each table row should run and be reported as a separate test, in a game of its own and under a readable name, and a failed helper should end its test at once. All present checks must stay.

Both table tests have the same shape: an array of rows, a for loop, and fatal gtest assertions in the loop body. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. One broken row therefore silences all the rows that follow it. A table exists to show which of many cases are broken, so this defeats its purpose exactly when it matters.

Take the row for About, the second one in the back-key table. If Escape on About stops leading to MainMenu, ASSERT_TRUE(game.RunUntilShowing(c.to)) fails and the test returns. RateGameMsg, and at the far end GameOver and Loading, are never tried. The report shows one failed test with a trace that says About, and a reader cannot tell whether the fault is confined to that panel or affects the back key as a whole.

The helpers fail in the other direction. Show contains its own ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. When the requested panel never arrives, Show returns and the loop goes on to press Escape on whatever panel is up. If that is still the main menu, Escape raises the message box, and the wait for c.to then fails with a second message that has nothing to do with the real fault. Pause in ScreensInFrameTest has the same weakness: its callers go on to tap resume or concede, or to read the pause text, even when the pause panel never came.

For the tables I use gtest's value-parameterised tests. ScreensBackKeyTest and ScreensResultTest become TestWithParam fixtures, the rows come from BackCases and ResultCases, and the loop bodies become TEST_P bodies that read their row through GetParam. A fatal failure then ends one row, and gtest goes on to the next. For the helpers, ASSERT_NO_FATAL_FAILURE around the call turns a fatal failure inside the helper into the end of the calling test.

A cheaper alternative would be to keep the loops and weaken ASSERT_TRUE to EXPECT_TRUE. That would let later rows run, but it would also let a broken row continue past its own failure, and in the shared game of the back-key loop the next row would start from an unknown panel whenever the return to the menu failed too. Moving the loop body into a void function would contain the fatal failures, yet the rows would still be one test that cannot be filtered or rerun individually, and the back-key rows would still share a game.

The shared game is the main change of behaviour in the back-key table. Today the loop creates one GameHarness, and each row has to clear bGamePaused and return to the menu so that the next row has a clean start. With a game per row no panel or pause can leak from one row into another. The price is one game start for each row instead of one for the table, so the suite's running time still has to be checked. The result table already builds a new game for each row, so its cost should stay about the same.

A fresh game also needs a defined starting point. The loop calls Show for its first row without first waiting for the main menu, while later rows begin after Show has brought the menu fully in. I make every row wait with RunUntilShowing(Parda::MainMenu) before it sets modeType and bGamePaused, so each row starts from the state that all rows but the first have today. The mode and the pause flag are still set before the panel comes in, so they hold both while it opens and when the key is pressed.

The final step of each back-key row, clearing the pause and showing the main menu, looks like mere cleanup once games are no longer shared. It is still a check, though: it verifies that the menu can be reached from wherever the key led. I keep it and give it a comment that states this purpose, since the old reason, preparing the next row, no longer applies.

Readable names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and names within one instantiation must be unique. The labels contain spaces and punctuation, such as "a frame won" or "Settings, paused". TestNameOf drops each character that is neither a letter nor a digit and capitalises whatever follows it. "a frame won" becomes AFrameWon, and "Settings, paused" becomes SettingsPaused. Filtering also means that I need not assume the strings in kPardaNames are already valid gtest names.

Uniqueness is the other half. Several panels have more than one row, because their way back depends on the pause or on the mode. The trace string in the loop marks only the paused rows, so the two EnterName rows, which differ only in the mode, read the same today. LabelOf adds ", practice" for MODE_TYPE::PRACTICE, so these rows become EnterNamePractice and EnterName. The same label serves failure output, so the name and the printed value cannot drift apart.

gtest also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping bytes, which for ResultCase would be mostly pointers. A small PrintTo beside each struct avoids that: a back-key row prints its label and the panel it should reach, and a result row prints its what text. This takes over the job of the two SCOPED_TRACE calls, which I can then drop without losing information.

With the new form, the broken About row gives one failed test, Panels/ScreensBackKeyTest.TheBackKeyLeadsWhereThePanelsActionSays/About, while RateGameMsg, GameOver and Loading still run and report for themselves. If About never appears at all, Show fails, ASSERT_NO_FATAL_FAILURE ends that row before Escape is pressed, and no misleading wait for MainMenu follows. In the result table, a wrong title for "a frame won" already lets the loop continue, because it is an EXPECT_EQ. A result panel that never arrives stops the loop today, and in the new form it stops only its own row.

The expectations themselves stay as they are. The result test keeps its order: the earlier tally, racksPlayed and the scores are written after the match starts, CalculateRacks runs after the winner is set, and the confetti is still sampled six frames into the way out. The table rows keep their values, since only the function around them changes. The visible difference for someone running the suite is in the test names: any filter that spells out the old name of the back-key test, or the unprefixed name of the result test, has to be updated.

No further test is needed to cover this, because the file is itself the test. What deserves a check by hand is that the suite lists one entry per row with a distinct name, since gtest refuses duplicate or invalid parameter names when it registers the tests. Temporarily giving one row a wrong target panel should then fail that single entry and leave its neighbours passing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/render/BlurEffect.h"
@@ -38,7 +41,8 @@
 void Show(GameHarness& game, Parda panel) {
     // Asking for the switch does not finish it: frames have to run before the panel is usable, so
     // the wait belongs here and callers can press keys straight after. The helper returns void
-    // because gtest's fatal assertions need that.
+    // because gtest's fatal assertions need that. Such a failure ends the helper alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
     game.Main().SwitchScreen(panel);
     ASSERT_TRUE(game.RunUntilShowing(panel));
 }
@@ -46,6 +50,23 @@
 // Looks the name up by the panel's slot and copies it into a string, so that a caller can append
 // to it when labelling a failure.
 std::string PanelName(Parda panel) { return std::string(game::kPardaNames[game::SlotOf(panel)]); }
+
+// Turns a table row's label into a name that gtest accepts for a test: only the letters and digits
+// stay, and each word starts with a capital. "a frame won" becomes "AFrameWon".
+std::string TestNameOf(const std::string& label) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : label) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 // Walks two routes in one game. The first picks one player and retreats, once by Escape and once
 // by the panel's own button. The second picks two players, goes on into the frame and leaves it
@@ -115,14 +136,26 @@
     Parda to;
 };
 
-// Runs the table through a single game. Each row therefore sets its own state, presses Escape once
-// the panel is in, and finishes on the main menu so that the next row starts from the same place.
-TEST(ScreensTest, TheBackKeyLeadsFromEachPanelWhereItsActionSays) {
+// The row as its test's name and its failures give it. The suffixes tell apart the rows of a panel
+// that has more than one.
+std::string LabelOf(const BackCase& c) {
+    return PanelName(c.from) + (c.paused ? ", paused" : "") +
+           (c.modeType == MODE_TYPE::PRACTICE ? ", practice" : "");
+}
+
+// gtest prints a failed test's row through this; without it the struct would appear as raw bytes.
+void PrintTo(const BackCase& c, std::ostream* out) { *out << LabelOf(c) << " to " << PanelName(c.to); }
+
+// Every row is a test with a game of its own, so a row that fails neither hides the others nor
+// leaves them a panel or a pause to start from.
+class ScreensBackKeyTest : public ::testing::TestWithParam<BackCase> {};
+
+std::vector<BackCase> BackCases() {
     // Some panels appear twice because their way back depends on state. EnterName returns to
     // MainMenu in PRACTICE, which has no play type to choose, but to ModeTypeSelect in VS_CPU.
     // Settings returns to MainMenu normally and to Pause when paused. Loading has the same panel
     // on both sides because the key must do nothing there.
-    const BackCase cases[] = {
+    return {
         {Parda::ModeTypeSelect, false, MODE_TYPE::VS_CPU, Parda::MainMenu},
         {Parda::About, false, MODE_TYPE::VS_CPU, Parda::MainMenu},
         {Parda::RateGameMsg, false, MODE_TYPE::VS_CPU, Parda::MainMenu},
@@ -145,25 +178,29 @@
         {Parda::GameOver, false, MODE_TYPE::VS_CPU, Parda::MainMenu},
         {Parda::Loading, false, MODE_TYPE::VS_CPU, Parda::Loading},
     };
-    GameHarness game(AtMenu());
-    MainScript& main = game.Main();
-    for (const BackCase& c : cases) {
-        // Names the row in any failure below; the suffix tells a panel's paused row from its
-        // unpaused one.
-        SCOPED_TRACE(PanelName(c.from) + (c.paused ? ", paused" : ""));
-        // Mode and pause are set before the panel comes in, so the row's values hold both while it
-        // opens and when the key is pressed.
-        main.modeType = c.modeType;
-        main.bGamePaused = c.paused;
-        Show(game, c.from);
-        game.PressKey(engine::Key::Escape);
-        ASSERT_TRUE(game.RunUntilShowing(c.to));
-        // Cleared before going back to the menu, so that a paused row leaves nothing behind for
-        // the next one.
-        main.bGamePaused = false;
-        Show(game, Parda::MainMenu);
-    }
-}
+}
+
+TEST_P(ScreensBackKeyTest, TheBackKeyLeadsWhereThePanelsActionSays) {
+    const BackCase& c = GetParam();
+    GameHarness game(AtMenu());
+    MainScript& main = game.Main();
+    ASSERT_TRUE(game.RunUntilShowing(Parda::MainMenu));
+    // Mode and pause are set before the panel comes in, so the row's values hold both while it
+    // opens and when the key is pressed.
+    main.modeType = c.modeType;
+    main.bGamePaused = c.paused;
+    ASSERT_NO_FATAL_FAILURE(Show(game, c.from));
+    game.PressKey(engine::Key::Escape);
+    ASSERT_TRUE(game.RunUntilShowing(c.to));
+    // Wherever the key has led, the menu must still be within reach once the pause is lifted.
+    main.bGamePaused = false;
+    ASSERT_NO_FATAL_FAILURE(Show(game, Parda::MainMenu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ScreensBackKeyTest, ::testing::ValuesIn(BackCases()),
+                         [](const ::testing::TestParamInfo<BackCase>& row) {
+                             return TestNameOf(LabelOf(row.param));
+                         });
 
 // Escape is pressed twice: on the menu it raises the closing question, and on the question it acts
 // as CANCEL. The second press must therefore lead back to the menu and not confirm the closing.
@@ -356,7 +393,7 @@
 // Three inputs follow one another with no wait for a panel. Only the first, resume, may count: the
 // settings button and Escape reach a pause panel that is already leaving.
 TEST_F(ScreensInFrameTest, TapsDuringTheResumeFlyOutCannotLeaveTheGamePausedOrRunningBehindAnotherPanel) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     game.Click(game::ui_paths::kPauseResumeBtn);
     game.Click(game::ui_paths::kPauseSettingsBtn);
     game.PressKey(engine::Key::Escape);
@@ -366,12 +403,12 @@
     // paused state.
     EXPECT_EQ(engine::GetTime().timeScale, 1.0f);
     // Pausing once more shows that the ignored taps have not blocked the controls.
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     EXPECT_TRUE(main.bGamePaused);
 }
 
 TEST_F(ScreensInFrameTest, AFrameDecidedWhilePausedWaitsForItsResultWithoutTheCueOrTheMeter) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // The winner has to be set before the racks are calculated, because the frame is credited to
     // that player. The result is scheduled last, while the game is still paused.
     main.gameWinner = TURN::PLAYER_2;
@@ -388,7 +425,7 @@
 }
 
 TEST_F(ScreensInFrameTest, AConcessionByTouchEndsTheFrameBehindThePausesBlurWithoutTheMeterComingBack) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // Remembered before the concession, as the final check needs to know whose turn it was when
     // the button was pressed.
     const TURN conceding = main.currentTurn;
@@ -463,7 +500,7 @@
 }
 
 TEST_F(ScreensInFrameTest, ThePauseTextNamesThePlayerToMoveAndHisBreak) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // The name is looked up by the turn, so the test holds whichever player won the toss.
     const std::string name =
         game::SaveSystem::saveData.playerNames[static_cast<std::size_t>(main.currentTurn)];
@@ -520,11 +557,17 @@
     const char* firstButton;
 };
 
+// As for the back key's rows: the label in place of raw bytes.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.what; }
+
+// Every row is a test of its own, so one result that never comes does not hide the others.
+class ScreensResultTest : public ::testing::TestWithParam<ResultCase> {};
+
 // The title, the rack text and the first button depend on whether the match goes on. From 0 - 0 in
 // a match of three, a win gives 1 - 0 and NEXT RACK. From 1 - 1 it gives 2 - 1, which decides the
 // match, so the button offers PLAY AGAIN. A single frame has no rack text.
-TEST(ScreensResultTest, TheResultPanelSaysWhoWonTheFrameAndWhatComesNext) {
-    const ResultCase cases[] = {
+std::vector<ResultCase> ResultCases() {
+    return {
         {"a frame won", 0, {0, 0}, TURN::PLAYER_1, {72, 31}, "Game Complete", "", "PLAY AGAIN"},
         {"a frame lost", 0, {0, 0}, TURN::PLAYER_2, {45, 60}, "Game Complete", "", "PLAY AGAIN"},
         {"the first frame of three",
@@ -544,55 +587,59 @@
          "2 - 1",
          "PLAY AGAIN"},
     };
-    for (const ResultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new game for each row, so that no racks or scores carry over from the one before.
-        GameHarness game(AtMenu());
-        ASSERT_TRUE(game.StartMatch(MatchChoice(MODE_TYPE::VS_CPU, 0, c.racksIndex)));
-        MainScript& main = game.Main();
-        // Written after the match has started, so that starting it cannot replace the prepared
-        // tally.
-        main.playersRackWonArray = c.framesBefore;
-        // Kept equal to the sum of both tallies, so that the count of frames played agrees with
-        // who won them: 1 + 1 = 2 in the last row.
-        main.racksPlayed = c.framesBefore[0] + c.framesBefore[1];
-        main.snookerScoresVal = c.scores;
-        main.gameWinner = c.winner;
-        // Needs the winner and the earlier tally in place, since it adds this frame to them; the
-        // panel then shows the new totals.
-        main.CalculateRacks();
-        main.ScheduleGameOverWithNotif("Frame over");
-        ASSERT_TRUE(game.RunUntil([&main] { return main.curScreen == Parda::GameOver; },
-                                  10 * GameHarness::kFramesPerSecond, "the result"));
-        // The wait before this covers the delay until the result is due; this one covers the panel
-        // flying in, after which its texts and buttons can be checked.
-        ASSERT_TRUE(game.RunUntilShowing(Parda::GameOver));
-        EXPECT_EQ(game.Text(game::ui_paths::kGameOverTitle), c.title);
-        EXPECT_EQ(game.Text(game::ui_paths::kGameOverRackText), c.rackText);
-        EXPECT_EQ(game.Text(std::string(game::ui_paths::kGameOverPlayAgainBtn) + "/Text"), c.firstButton);
-        EXPECT_EQ(game.Text(std::string(game::ui_paths::kGameOverPlayer) + "0/ScoreText"),
-                  std::to_string(c.scores[0]) + " Points");
-        EXPECT_EQ(game.Text(std::string(game::ui_paths::kGameOverPlayer) + "1/ScoreText"),
-                  std::to_string(c.scores[1]) + " Points");
-        // The winner's marker hangs under that player's avatar, which tells a lost frame from a
-        // won one where the title is the same.
-        EXPECT_EQ(main.gmOverWinnerParentTrans->parent(),
-                  &main.gmOverAvatarObjs[static_cast<std::size_t>(c.winner)]->transform());
-        // Expected in each row, the lost one included.
-        EXPECT_TRUE(main.gmOverParticleParentObj->activeInHierarchy());
-        // The confetti leaves with the panel: what is born on the way out is born fainter.
-        const engine::Vec4& confetti =
-            main.gmOverParticleParentObj->GetComponent<engine::UiParticleSystem>()->settings.startColor;
-        EXPECT_NEAR(confetti.a, 1.0f, 0.01f);
-        game.Click(game::ui_paths::kGameOverMainMenuBtn);
-        // Six frames stop the way out part way through, where the fading can be measured.
-        game.RunFrames(6);
-        EXPECT_LT(confetti.a, 0.9f);
-        // The same rule as for the menu's buttons: opacity is what the transition has left over.
-        // The tolerance allows for the value moving between the two updates.
-        EXPECT_NEAR(confetti.a, 1.0f - MainScript::btnAnimValue, 0.1f);
-        ASSERT_TRUE(game.RunUntilShowing(Parda::MainMenu));
-    }
-}
+}
+
+TEST_P(ScreensResultTest, TheResultPanelSaysWhoWonTheFrameAndWhatComesNext) {
+    const ResultCase& c = GetParam();
+    GameHarness game(AtMenu());
+    ASSERT_TRUE(game.StartMatch(MatchChoice(MODE_TYPE::VS_CPU, 0, c.racksIndex)));
+    MainScript& main = game.Main();
+    // Written after the match has started, so that starting it cannot replace the prepared tally.
+    main.playersRackWonArray = c.framesBefore;
+    // Kept equal to the sum of both tallies, so that the count of frames played agrees with who
+    // won them: 1 + 1 = 2 in the last row.
+    main.racksPlayed = c.framesBefore[0] + c.framesBefore[1];
+    main.snookerScoresVal = c.scores;
+    main.gameWinner = c.winner;
+    // Needs the winner and the earlier tally in place, since it adds this frame to them; the panel
+    // then shows the new totals.
+    main.CalculateRacks();
+    main.ScheduleGameOverWithNotif("Frame over");
+    ASSERT_TRUE(game.RunUntil([&main] { return main.curScreen == Parda::GameOver; },
+                              10 * GameHarness::kFramesPerSecond, "the result"));
+    // The wait before this covers the delay until the result is due; this one covers the panel
+    // flying in, after which its texts and buttons can be checked.
+    ASSERT_TRUE(game.RunUntilShowing(Parda::GameOver));
+    EXPECT_EQ(game.Text(game::ui_paths::kGameOverTitle), c.title);
+    EXPECT_EQ(game.Text(game::ui_paths::kGameOverRackText), c.rackText);
+    EXPECT_EQ(game.Text(std::string(game::ui_paths::kGameOverPlayAgainBtn) + "/Text"), c.firstButton);
+    EXPECT_EQ(game.Text(std::string(game::ui_paths::kGameOverPlayer) + "0/ScoreText"),
+              std::to_string(c.scores[0]) + " Points");
+    EXPECT_EQ(game.Text(std::string(game::ui_paths::kGameOverPlayer) + "1/ScoreText"),
+              std::to_string(c.scores[1]) + " Points");
+    // The winner's marker hangs under that player's avatar, which tells a lost frame from a won
+    // one where the title is the same.
+    EXPECT_EQ(main.gmOverWinnerParentTrans->parent(),
+              &main.gmOverAvatarObjs[static_cast<std::size_t>(c.winner)]->transform());
+    // Expected in each row, the lost one included.
+    EXPECT_TRUE(main.gmOverParticleParentObj->activeInHierarchy());
+    // The confetti leaves with the panel: what is born on the way out is born fainter.
+    const engine::Vec4& confetti =
+        main.gmOverParticleParentObj->GetComponent<engine::UiParticleSystem>()->settings.startColor;
+    EXPECT_NEAR(confetti.a, 1.0f, 0.01f);
+    game.Click(game::ui_paths::kGameOverMainMenuBtn);
+    // Six frames stop the way out part way through, where the fading can be measured.
+    game.RunFrames(6);
+    EXPECT_LT(confetti.a, 0.9f);
+    // The same rule as for the menu's buttons: opacity is what the transition has left over. The
+    // tolerance allows for the value moving between the two updates.
+    EXPECT_NEAR(confetti.a, 1.0f - MainScript::btnAnimValue, 0.1f);
+    ASSERT_TRUE(game.RunUntilShowing(Parda::MainMenu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ScreensResultTest, ::testing::ValuesIn(ResultCases()),
+                         [](const ::testing::TestParamInfo<ResultCase>& row) {
+                             return TestNameOf(row.param.what);
+                         });
 
 }  // namespace
